The classes page shows the week's classes in day columns, but its schedule says nothing about the present moment. A reader cannot tell which column is today, or which class is running or comes next, without comparing dates and times by hand.

The schedule should also carry `todayColumn`, the zero-based position of today's column, which is null on weekends and when nothing is scheduled. It should also carry `upNext`, naming the running or next class among the scheduled ones with its label, id, title, location and time. Repeating classes must count by their next actual meeting. The existing members and texts stay as they are.

The schedule is built from a list of class tasks and a zone, and nothing else. `classesView` receives a whole `Here`, which holds the current instant, the zone and the locale, but it hands only `here.zone` to `schedule`. The result therefore has a title, a badge, the columns and an empty text, and none of them can depend on the time at which the page is opened.

That matters because the columns are a general weekly picture. An entry's `timeText` gives clock times without a date, so a repeating class looks the same whether its next meeting is in ten minutes or in six days. A reader has to know the weekday, find the column and compare the hours. The data for doing this is already at hand, so passing `here` instead of the zone is the natural first step.

Marking today is simple. The columns run from Monday to Friday, and `time::isoWeekday` numbers Monday as 1, so subtracting `time::kMonday` gives the column's position. Saturday and Sunday give 5 and 6, which are outside the five columns, and both become null. When the count is 0 the columns array is empty, so I return null there too instead of pointing at a column that does not exist.

I put the position on the schedule rather than a boolean on every column. One value is easier for the page to read, and the objects for columns and entries keep exactly the members they have now. The new members are purely additions, so a page that ignores them should carry on as before, though the description of the view's shape at its declaration will need the two names separately.

Finding the next class takes more care, because the stored due date may be in the past while the series goes on. The new `nextMeeting` starts at the due date and, for as long as that meeting is over, asks `tasks::nextOccurrence` for the following one. That function already keeps the local time of day across daylight saving changes, so I do not write weekday arithmetic of my own. A class without a recurrence whose only meeting is over gives nothing.

A meeting is over once its end is reached, so the comparison with `here.now` is `<=`. A class from 9:00 to 10:00 is still running at 9:59 and is finished at 10:00. A class without an end date has length zero and is finished as soon as it starts. An end date earlier than the due date would give a negative length, so I clamp the length to zero; otherwise such a class would be treated as over before it begins.

The end of a series needs a decision as well. The rule's `untilDate` is an instant, and the recurrence header says that the calendar stops after its local day. I compare local dates in the same way, so a meeting at 9:00 on the until day still counts even if the stored instant is midnight at the start of that day. Once the next occurrence falls on a later date, the series has nothing more to offer.

I choose the candidates from the week's columns instead of the full task list. `weekSchedule` already keeps only open, dated tasks and resolves several tasks of one series, so the class that is announced always belongs to the schedule beside it. A class that meets on three weekdays is examined three times, which repeats some work but cannot change the answer, because only a strictly earlier start replaces the current choice. The loop takes one step per missed meeting, which is modest for a normal school series.

Take a class that meets on Monday, Wednesday and Friday, is due on Monday 2025-03-03 from 9:00 to 10:00, and is viewed on Tuesday 2025-03-04 at 9:30 in the same zone. At present the schedule gives the badge "3 scheduled" and three columns with the entry "9:00 AM - 10:00 AM", and nothing points to Wednesday. With the new members, `todayColumn` is 1, and `upNext` has the label "Up next" and the `whenText` "Tomorrow, 9:00 AM - 10:00 AM". If a single class on that Tuesday also runs from 9:00 to 10:00, it has the earlier start and wins, with the label "Now" and "Today, 9:00 AM - 10:00 AM".

A running class always starts at or before the current instant, so choosing the earliest start puts it ahead of every future one without a special case. If two classes are running, the one that began first is named. Days other than today and tomorrow use `here.locale.shortDate`, which also covers a meeting that began yesterday and is still going. A daily rule can produce a meeting on Saturday, and I let it stand: the class really does meet then, even though there is no column for that day.

The range text is now needed in two places, so I move it out of `entry` into `rangeText`, which takes a start and an optional end. `entry` passes the task's due date and end date straight through, and its text therefore stays the same, including the case where both times are equal. For `upNext` I pass an end only when it is later than the start, so a class without a length shows a single time.

Tests should pin down the weekday position on a Monday, a Friday and a weekend day, and null for an empty schedule. For `upNext` they should cover a running class, the exact end instant, a past single class giving null, a stale repeating class moving forward, and a series on and after its until day. One case should use a zone where the local date differs from the UTC date, since both "Today" and the column position depend on it.

@@ -1,17 +1,23 @@
 /*
  * Builds the JSON model of the classes page from the task list. classTasks picks and orders the
- * class tasks, and weekSchedule turns the open, dated ones into five day columns. Every class
+ * class tasks, and weekSchedule turns the open, dated ones into five day columns. The schedule
+ * also points at today's column and names the class that is running or comes next. Every class
  * task, done or not and dated or not, also gets an edit form. Times are shown in the zone taken
  * from `here`.
  */
 #include "core/classes/classes_view.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/calendar/clock_text.h"
 #include "core/classes/class_form.h"
 #include "core/classes/class_schedule.h"
+#include "core/tasks/recurrence.h"
 #include "core/time/user_locale.h"
+#include "core/time/zone.h"
 
 namespace morrowly::classes {
 namespace {
@@ -22,11 +28,17 @@
 // An empty location or grade is sent as null rather than as an empty string.
 json textOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
 
+// "9:00 AM", or "9:00 AM - 10:00 AM" when there is an end.
+std::string rangeText(time::Instant start, const std::optional<time::Instant>& end, const time::Zone& zone) {
+  std::string text = calendar::clockText(zone.toLocal(start));
+  if (end) text += " - " + calendar::clockText(zone.toLocal(*end));
+  return text;
+}
+
 json entry(const Task& task, const time::Zone& zone) {
   // The due date is dereferenced without a check because only tasks that passed weekSchedule's
-  // due-date check reach here. With an end date, the text reads start, " - ", end.
-  std::string timeText = calendar::clockText(zone.toLocal(*task.dueDate));
-  if (task.endDate) timeText += " - " + calendar::clockText(zone.toLocal(*task.endDate));
+  // due-date check reach here.
+  const std::string timeText = rangeText(*task.dueDate, task.endDate, zone);
   return {{"id", task.id},
           {"title", task.title},
           {"location", textOrNull(classLocation(task))},
@@ -45,8 +57,53 @@
           {"emptyText", day.empty() ? json("No classes") : json(nullptr)}};
 }
 
-json schedule(const std::vector<const Task*>& classes, const time::Zone& zone) {
-  const WeekSchedule week = weekSchedule(classes, zone);
+// One meeting of a class on a certain day; `end` equals `start` for a class without a length.
+struct Meeting {
+  const Task* task;
+  time::Instant start;
+  time::Instant end;
+};
+
+// The first meeting of a dated task that is not over yet; it may be running already. Nothing when
+// a single class is past or a series has ended.
+std::optional<Meeting> nextMeeting(const Task& task, const Here& here) {
+  const std::int64_t length = task.endDate ? std::max<std::int64_t>(task.endDate->ms - task.dueDate->ms, 0) : 0;
+  time::Instant start = *task.dueDate;
+  while (start.plusMs(length) <= here.now) {
+    if (!task.recurrence) return std::nullopt;
+    start = tasks::nextOccurrence(start, *task.recurrence, here.zone);
+    // A meeting on the local day of the until date still takes place.
+    const auto& until = task.recurrence->untilDate;
+    if (until && time::localDateOf(start, here.zone) > time::localDateOf(*until, here.zone)) return std::nullopt;
+  }
+  return Meeting{&task, start, start.plusMs(length)};
+}
+
+// The scheduled class that is running or comes next, or null when none has a meeting left.
+json upNext(const WeekSchedule& week, const Here& here) {
+  std::optional<Meeting> next;
+  for (const auto& day : week) {
+    for (const Task* task : day) {
+      const std::optional<Meeting> meeting = nextMeeting(*task, here);
+      // A running meeting started before any future one, so the earliest start wins.
+      if (meeting && (!next || meeting->start < next->start)) next = meeting;
+    }
+  }
+  if (!next) return json(nullptr);
+  const time::LocalDate date = time::localDateOf(next->start, here.zone);
+  const std::int64_t days = time::daysBetween(here.today(), date);
+  const std::string dayText = days == 0 ? "Today" : days == 1 ? "Tomorrow" : here.locale.shortDate(date);
+  std::optional<time::Instant> end;
+  if (next->end > next->start) end = next->end;
+  return {{"label", next->start <= here.now ? "Now" : "Up next"},
+          {"id", next->task->id},
+          {"title", next->task->title},
+          {"location", textOrNull(classLocation(*next->task))},
+          {"whenText", dayText + ", " + rangeText(next->start, end, here.zone)}};
+}
+
+json schedule(const std::vector<const Task*>& classes, const Here& here) {
+  const WeekSchedule week = weekSchedule(classes, here.zone);
   std::size_t count = 0;
   // The count sums the day columns, so a series meeting on three weekdays counts three times in
   // the badge.
@@ -55,11 +112,16 @@
   // With nothing scheduled, the columns array stays empty and only the schedule's emptyText is
   // filled.
   if (count > 0) {
-    for (std::size_t i = 0; i < week.size(); ++i) columns.push_back(column(kSchoolDays[i], week[i], zone));
+    for (std::size_t i = 0; i < week.size(); ++i) columns.push_back(column(kSchoolDays[i], week[i], here.zone));
   }
+  // Saturday and Sunday have no column, and no day has one while nothing is scheduled.
+  const auto today = static_cast<std::size_t>(time::isoWeekday(here.today()) - time::kMonday);
+  const bool todayShown = count > 0 && today < week.size();
   return {{"title", "Your School Schedule"},
           {"badge", std::to_string(count) + " scheduled"},
           {"columns", std::move(columns)},
+          {"todayColumn", todayShown ? json(today) : json(nullptr)},
+          {"upNext", upNext(week, here)},
           {"emptyText", count > 0 ? json(nullptr)
                                   : json("No scheduled class tasks yet. Assign due dates to your class tasks to "
                                          "place them in the weekly calendar.")}};
@@ -97,7 +159,7 @@
   // the same due-date order.
   for (const Task* task : classes) items.push_back(form(*task, here));
   return {{"heading", "Classes"},
-          {"schedule", schedule(classes, here.zone)},
+          {"schedule", schedule(classes, here)},
           {"forms",
            {{"title", "Edit Class Tasks"},
             {"items", std::move(items)},
